The physics benchmarks only ever measure people who are alive: their muscles are kinematic and follow the bones. A knocked-down person is a different load, with dynamic jointed bodies that fall, touch each other and come to rest, and no benchmark times it. Please add two figures for a group of dead ragdolls knocked over by a blast, one while they are falling and one after they have lain for a while. The second should report how many muscles are still awake. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark describes the riding scene's people as standing in their trigger capsules, with ragdoll muscles following deep bone chains. That is the alive state of a RagdollRig: the muscles are kinematic, so each step only has to place them where the bones are. Nothing here times the other state, in which the same muscles are dynamic and held together by joints.

The two states cost the world different work. A kinematic muscle follows its transform and pushes nothing by its own motion. A dead one is integrated, collides with the ground and with other people's muscles, is constrained by its joint, and has its pose written back to its bone. A regression in the joint setup or in the write-back for nested bones would probably not move the riding figure at all.

The obstacle in the present code is what AddPerson gives back. It builds the whole person but returns only a reference to the torso, because the riding scene needs nothing more than a bone to sway. A scene that knocks people down needs the rig, to call SetDead and AddExplosionForce, and it needs a way to stand them up again.

Standing up is the less obvious part. Once a dead ragdoll has fallen, its bones hold the fallen pose, because dynamic bodies write their poses back to their transforms. SetDead(false) makes the muscles kinematic again, but they then follow the bones exactly where they lie. So the built pose has to be kept somewhere, and the natural moment to record it is inside the bone lambda, where the local offset is already at hand.

I therefore let AddPerson return a small struct, Person, with the rig, the torso and a list of bones with their rest positions. The lambda fills the list in creation order, which puts parents before children. It sets no rotation on a bone, so an identity rotation is the one to restore. The riding scene takes the torso member, so its swaying list receives the same Transform pointers as today.

I could instead fetch the rig from the torso with GetComponentInParent and leave the return type alone. That solves half of the problem, since the rest positions would still be missing and would have to be copied out as a second set of numbers that can drift from the first. Building a new crowd for every round is another option, but it would mix object creation and destruction into the world's state and make the rounds harder to compare.

I also do not want to kill people in the riding scene. Its figure is useful because it describes one kind of step, and mixing falling ragdolls into it would change what it measures and break comparison with earlier numbers. A separate CrowdScene on its own ground slab keeps the new load apart. It reuses kPeople, so the crowd has the same six people as the riding scene.

The crowd stands in three columns and two rows, 1.2 units apart. The people are 1.8 units tall, so a falling person can reach a neighbour, and contacts between ragdolls become part of the load. For i = 0 the position is x = -1.2, z = -0.6, and for i = 4 it is x = 0, z = 0.6. In AddPerson the arms hang 0.36 to either side of the torso's origin, so neighbours start without touching.

KnockDown does the reset and the fall in a fixed order. It makes every rig alive, restores the bones, and runs one step, so that the kinematic muscles are placed in the standing pose before the joints are made. The joint limits are measured from the pose at death, so skipping that step could leave them measured from a heap on the ground. Only then does it call SetDead(true) and apply the blast, because forces on a kinematic body are ignored. It ends with a second step, which takes in the switch to dynamic bodies and the blast, so that this change-over stays out of the timed part.

For the blast I use ForceMode::VelocityChange with a value of 3. The rig pushes every muscle with the same force, and the leg muscle weighs 8 while others differ, so an impulse would throw light limbs far harder than heavy ones. The blast's centre moves on a circle of radius 0.3 with the round, so the falls do not repeat exactly. In round 1 it is at about x = 0.25, z = 0.16, and in round 2 at about x = 0.27, z = -0.12.

Two inputs show the difference. AddPerson({4.5f, 0.f, -30.f}) returns the torso Transform today and nothing about the rest of the body. Afterwards it returns a Person whose torso points to that same kind of Transform and whose first bone entry is the hips with a rest position of {0, 0.9, 0}, followed by the torso with {0, 0.09, 0}. If the hips have fallen to some low, turned pose, KnockDown puts them back at 0.9 with no rotation, which neither the torso reference nor SetDead(false) could do.

The falling benchmark throws the crowd again after every 100 timed steps, which is two simulated seconds, with the clock stopped. Sleeping bodies should therefore be rare in that figure, though I expect this rather than know it. The lying benchmark runs 500 steps, ten seconds, before it starts timing. Jointed bodies in a heap can keep each other awake, so I count the muscles that are not asleep once and report the number as a counter. A result above zero then says plainly that the figure is not a pure resting cost.

What needs checking is mostly that the scene is what it claims to be. The counters are the place to see this: with seven muscles a person, which I still have to confirm for the rig, six people give 42 bodies, and the ground plus the six root capsules bring the colliders to 49. The body count should be the same in both new benchmarks. The riding benchmark should report the same bodies and colliders as before, because it builds the same objects.

One risk remains in the reset. I rely on the muscles losing their old velocity when they turn kinematic and are placed as a teleport. The Rigidbody contract says that a teleported kinematic body pushes nothing by its own motion, so this is probably right, but the first few rounds are worth watching for people who start to move before the blast reaches them. The two new names simply appear beside the existing ones, so a filter for the older benchmarks by full name selects what it does today.

@@ -2,6 +2,8 @@
 // contact reported to a component. Measured while the bodies are on the move and once they have come to rest.
 // And one step of a riding level's kind: a kinematic car on its wheels driving down a road past pickup zones and
 // people standing in their trigger capsules, their ragdoll muscles following deep bone chains.
+// And one step of a crowd knocked down by a blast: dead ragdolls, their muscles dynamic and jointed, measured while
+// they fall over each other and once they have lain for a while.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,9 +137,22 @@
 constexpr int kPeople = 6;
 constexpr int kZones = 8;
 
+// What the scenes need of a person once it is built. The pointers are not owned and hold only while the scene's
+// objects live.
+struct Person {
+    struct Bone {
+        Transform* transform;
+        Vec3 rest;  // local position as built; no bone is built with a rotation
+    };
+    RagdollRig* rig = nullptr;
+    Transform* torso = nullptr;
+    std::vector<Bone> bones;  // parents before children
+};
+
 // A person as the level builds one: a trigger capsule on the root, bones a few levels down, the usual muscles.
-// Returns the torso, for the scene to sway.
-Transform& AddPerson(const Vec3& at) {
+// Returns the torso, for a scene to sway, and the rig and bones, for a scene to knock the person down and stand it
+// up again.
+Person AddPerson(const Vec3& at) {
     // The body's offsets and sizes below are fractions of this height, so changing it scales the
     // whole person.
     constexpr float h = 1.8f;
@@ -155,10 +170,12 @@
     // levels below the person.
     auto& model = CreateObject("Model", &person);
     auto& armature = CreateObject("Armature", &model);
-    auto bone = [](const char* name, SceneObject& parent, const Vec3& local) -> Transform& {
-        auto& o = CreateObject(name, &parent);
-        o.transform().SetLocalPosition(local);
-        return o.transform();
+    Person built;
+    auto bone = [&built](const char* name, SceneObject& parent, const Vec3& local) -> Transform& {
+        Transform& t = CreateObject(name, &parent).transform();
+        t.SetLocalPosition(local);
+        built.bones.push_back({&t, local});
+        return t;
     };
     // Positions are local to the parent bone and add up: hips at 0.9, torso at 0.99, head at 1.53
     // above the feet.
@@ -181,7 +198,9 @@
     rig.AddCapsuleMuscle("upperLegRight", legR, {0.f, -0.47f * h, 0.f}, 0.055f * h, 8.f, pelvis);
     // The head and arms are children of the torso and turn with it; the legs hang from the hips
     // and stay still.
-    return torso;
+    built.torso = &torso;
+    built.rig = &rig;
+    return built;
 }
 
 struct RidingScene {
@@ -207,7 +226,7 @@
         // car's proximity box, which ends at 3.9. The third and fourth, at z = -6 and 6, stand
         // within the pickups at -5 and 5.
         for (int i = 0; i < kPeople; ++i)
-            swaying.push_back(&AddPerson({4.5f, 0.f, -30.f + 12.f * static_cast<float>(i)}));
+            swaying.push_back(AddPerson({4.5f, 0.f, -30.f + 12.f * static_cast<float>(i)}).torso);
         auto& body = CreateObject("Car");
         body.transform().SetLocalPosition({2.f, 0.5f, z});
         auto& shell = body.AddComponent<BoxCollider>();
@@ -262,3 +281,85 @@
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(BM_PhysicsStepRidingScene)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+struct CrowdScene {
+    std::vector<Person> people;
+
+    CrowdScene() {
+        auto& ground = CreateObject("Ground");
+        ground.transform().SetLocalPosition({0.f, -0.5f, 0.f});
+        ground.AddComponent<BoxCollider>().size = {40.f, 1.f, 40.f};
+        // Three columns and two rows, 1.2 units apart: less than a person's height, so they can fall onto each other.
+        for (int i = 0; i < kPeople; ++i)
+            people.push_back(AddPerson({-1.2f + 1.2f * static_cast<float>(i % 3), 0.f,
+                                        -0.6f + 1.2f * static_cast<float>(i / 3)}));
+    }
+
+    // Stands everyone up as built, then knocks them down with a blast in their midst. Runs two steps of its own.
+    void KnockDown(PhysicsWorld& world, int round) {
+        for (Person& p : people) {
+            p.rig->SetDead(false);
+            for (const Person::Bone& b : p.bones) {
+                b.transform->SetLocalPosition(b.rest);
+                b.transform->SetLocalRotation(Euler(0.f, 0.f, 0.f));
+            }
+        }
+        // Places the kinematic muscles on the standing bones, since the joints take their limits from the pose at death.
+        world.FixedStep(kStep);
+        // The round moves the blast a little, so the falls do not repeat.
+        const float angle = static_cast<float>(round);
+        const Vec3 blast{0.3f * std::sin(angle), 0.f, 0.3f * std::cos(angle)};
+        for (Person& p : people) {
+            p.rig->SetDead(true);
+            // A velocity change, so light limbs are not thrown harder than the heavy trunk.
+            p.rig->AddExplosionForce(3.f, blast, 6.f, 0.5f, ForceMode::VelocityChange);
+        }
+        // The step that turns the muscles dynamic and applies the blast.
+        world.FixedStep(kStep);
+    }
+
+    int AwakeMuscles() const {
+        int awake = 0;
+        for (const Person& p : people)
+            for (int i = 0; i < p.rig->muscleCount(); ++i) awake += p.rig->MuscleRigidbody(i)->IsSleeping() ? 0 : 1;
+        return awake;
+    }
+};
+
+}  // namespace
+
+static void BM_PhysicsStep6RagdollsFalling(benchmark::State& state) {
+    Engine engine;
+    CrowdScene scene;
+    PhysicsWorld& world = engine.System<PhysicsWorld>();
+    int steps = 0, round = 1;
+    scene.KnockDown(world, round);
+    for (auto _ : state) {
+        world.FixedStep(kStep);
+        // Every two simulated seconds they are stood up and knocked down again, with the clock stopped.
+        if (++steps % 100 == 0) {
+            state.PauseTiming();
+            scene.KnockDown(world, ++round);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+}
+BENCHMARK(BM_PhysicsStep6RagdollsFalling)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStep6RagdollsLying(benchmark::State& state) {
+    Engine engine;
+    CrowdScene scene;
+    PhysicsWorld& world = engine.System<PhysicsWorld>();
+    scene.KnockDown(world, 1);
+    for (int i = 0; i < 500; ++i) world.FixedStep(kStep);  // ten seconds to fall and settle
+    // Above 0 when muscles in the heap still keep each other awake as the timing starts.
+    const int awake = scene.AwakeMuscles();
+    for (auto _ : state) world.FixedStep(kStep);
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["awake"] = awake;
+}
+BENCHMARK(BM_PhysicsStep6RagdollsLying)->Unit(benchmark::kMicrosecond);
